In the graph options dialog, some boxes lose their check because of another box, and the check does not return when the user backs out. Rotating a graph whose other axis has values that are not above 0 clears Semi-Log, and rotating back leaves it cleared. Trying Styled Lines clears Thick Lines, or the reverse, and unchecking the box again leaves both off. The lost choice is easily missed and then stored by OK. While the dialog is open, undoing such a step should bring back the check it cost. What OK stores should still follow the boxes as they stand.

The dialog has two places where one control changes another. `OfferSemiLog` unchecks and disables Semi-Log when a logarithmic scale is not possible, and `RotateGraph` calls it after the titles have traded places. The Styled Lines and Thick Lines cases in the command switch exclude each other, so checking one unchecks the other. Both places call `CheckDlgButton` with 0 and keep no record that a check was there. The user's choice is gone from that moment.

The comment in `RotateGraph` admits this for Semi-Log: the check is lost, and rotating back enables the box without checking it. The line boxes behave the same way. Their code acts only when the clicked box is checked, so unchecking it does nothing for the other box. In both cases the user takes back a step and ends up somewhere other than where they started.

A concrete Semi-Log case is a graph with distances 0, 10 and 20 against quantities 5, 12 and 30. Unrotated, the quantities lie on the vertical axis, all are above 0, and Semi-Log can be checked. Rotated, the distances lie there, and the 0 rules the scale out. Under the present lines, a click on Rotate clears and greys the box, and a second click leaves it enabled but empty. If the user presses OK then, the Semi-Log bit is stored as off, although the user never clicked that box.

For the line boxes, take a dialog that opens with Thick Lines checked, which is part of the built-in settings. Checking Styled Lines clears Thick Lines, as it should. Unchecking Styled Lines currently leaves both boxes empty, so OK stores thin, unpatterned lines for someone who only looked at the alternative and changed their mind. With the new behaviour, the second click leaves Thick Lines checked again.

The two cases share a cause, so I want one mechanism for both. The dialog needs to know which empty boxes were emptied by the dialog and not by the user. A file-wide set of control ids, `g_takenChecks`, holds exactly that, with `TakeCheck` and `GiveCheckBack` as the two operations on it. A file-wide variable fits here because the options mask is already kept that way and refilled at each opening.

An alternative is to track the wanted state of Semi-Log by handling its own clicks as well. I see no need for it. The box is disabled while it is ruled out, so the user cannot change their mind about it during that time, and a note made when the check is taken is enough. When the box is available, its own check is the truth. A user who unchecks Semi-Log and then rotates twice still finds it unchecked, because there was no check to note.

`TakeCheck` has to be careful with a box that is already empty. If both tables contain values that are not above 0, every rotation finds Semi-Log impossible, and the second one sees an empty box. That must not overwrite the note from the opening, so the function returns early when there is no check and leaves the set alone. Nothing else about the box changes in that case, because it is already unchecked.

`GiveCheckBack` erases the note as it restores the check, so a check comes back once per loss. This matters for the line boxes. After Thick Lines has come back, unchecking it finds no note for Styled Lines, and both boxes stay empty. Plain lines therefore remain reachable, at the price of one more click for a user who has just switched from one look to the other. I accept that, because the box that comes back is visible at once, whereas the present loss is silent.

Switching straight from one line box to the other needs one extra step. With Thick Lines checked, a click on Styled Lines notes Thick Lines. A click on Thick Lines then makes that note obsolete, because the user has checked the box directly. `ChooseLineLook` therefore erases the note of the clicked box before it takes the other check. The set then holds only Styled Lines, and unchecking Thick Lines brings that one back, which undoes the last step and no more.

Restoring a check cannot set off a chain of commands. The control setters change state without notifying the dialog, so `CheckDlgButton` does not send another `BN_CLICKED`. The options mask is respected as well. The opening loop leaves a withheld box unchecked and disabled, so `TakeCheck` finds nothing to note there. In `OfferSemiLog` the mask is still part of `possible`, so a withheld Semi-Log does not reach the branch that gives a check back.

The opening needs attention in two ways. The notes have to be cleared before the boxes are set, or a check owed in an earlier, perhaps cancelled, dialog would turn up in the next one. The call to `OfferSemiLog` after the loop also benefits: if the settings have Semi-Log on but the values forbid it in the current orientation, the check set by the loop is taken and noted. Rotating to the orientation that allows it then shows the stored choice.

I leave the rule for OK as it is. `ApplyGraphOptions` skips only boxes that the mask withholds, and a Semi-Log box disabled by the values is stored as off. Keeping the bit for a check that is still owed would be a different decision, because the settings would then ask for a scale that the displayed orientation cannot have. I extend the comment there so that nobody assumes the notes are consulted. Pressing OK while Semi-Log is ruled out therefore gives the choice up, as it does today.

Some comments become false and need mending. The opening comment of the file lists the file-wide variables and should name the notes too, and the remark in `RotateGraph` about the lost check has to say the opposite. The exclusion logic moves out of the switch into its own function, since it now has two branches. The case still returns 1.

A test should drive the dialog with the distances and quantities above. It should rotate twice and expect Semi-Log enabled and checked, then repeat this with Semi-Log unchecked beforehand and expect it to stay unchecked. It should also press OK while rotated and expect the bit to be off. For the line boxes it should check and uncheck Styled Lines from a checked Thick Lines, then uncheck Thick Lines and expect both empty. Finally, it should cancel with a check still owed, reopen with that setting off, and expect no check to appear from the earlier run.

@@ -2,13 +2,20 @@
  * Edits the graph settings through a dialog that works on its own state until OK. Opening copies
  * the font, fills the titles and sets the check boxes from the settings, less those the graph
  * window's mask withholds. The commands then change only the controls and the font copy, and OK
- * writes everything back in one go. The runner replots the graph window after that. The font copy
- * and the mask are file-wide variables refilled at each opening, so one such dialog can be open at
- * a time.
+ * writes everything back in one go. The runner replots the graph window after that.
+ *
+ * Some boxes depend on others: a rotation can rule Semi-Log out, and styled and thick lines exclude
+ * each other. A check the dialog takes away for such a reason is noted, and it comes back when the
+ * user undoes the step that cost it. The notes serve the open dialog alone; OK does not look at
+ * them.
+ *
+ * The font copy, the mask and the notes are file-wide variables set anew at each opening, so one
+ * such dialog can be open at a time.
  */
 #include "contourcore/graph/graph_options_dialog.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "contourcore/graph/graph_window.h"
@@ -77,6 +84,25 @@
     return (g_optionsMask & box.maskBit) == 0;
 }
 
+// The boxes, by control id, whose check the dialog took away because of another box. A box the user
+// unchecked is not among them, so it is never checked again behind the user's back.
+std::set<int> g_takenChecks;
+
+// Unchecks a box that another one rules out, and notes the check if there was one.
+void TakeCheck(vh::Dialog& dialog, int control) {
+    // A box already empty keeps the note it may have: where neither orientation allows Semi-Log, it
+    // is ruled out again by every rotation, and only the first finds the check.
+    if (!vh::IsDlgButtonChecked(&dialog, control)) return;
+    g_takenChecks.insert(control);
+    vh::CheckDlgButton(&dialog, control, 0);
+}
+
+// Checks a box again if its check was taken; a box without a note stays as it is.
+void GiveCheckBack(vh::Dialog& dialog, int control) {
+    // The note goes with the check, so each loss is made good once.
+    if (g_takenChecks.erase(control) != 0) vh::CheckDlgButton(&dialog, control, 1);
+}
+
 void ShowGraphFont(vh::Dialog& dialog) {
     vh::LogFont font;
     font.weight = (g_graphFont.flags & kGraphFontBold) ? FW_BOLD : FW_NORMAL;
@@ -90,7 +116,12 @@
     // Rotation decides which table lies on the vertical axis, so the answer can change with the
     // Rotate box alone. The mask is asked first and wins over the values.
     const bool possible = Offered(kOptionBoxes[0]) && AreGraphValuesPositive(rotated) != 0;
-    if (!possible) vh::CheckDlgButton(&dialog, IDC_GRAPH_SEMI_LOG, 0);
+    // While the box is disabled the user cannot change it, so the noted check is still the choice
+    // when the scale becomes possible again.
+    if (possible)
+        GiveCheckBack(dialog, IDC_GRAPH_SEMI_LOG);
+    else
+        TakeCheck(dialog, IDC_GRAPH_SEMI_LOG);
     vh::EnableDlgItem(&dialog, IDC_GRAPH_SEMI_LOG, possible);
 }
 
@@ -111,13 +142,16 @@
     }
     // Taken before the loop, because Offered reads it for each box and again when OK applies them.
     g_optionsMask = GraphWindowOptionsMask();
+    // Checks still owed when the last dialog closed are no business of this one.
+    g_takenChecks.clear();
     for (const OptionBox& box : kOptionBoxes) {
         const std::int32_t flags = box.axis ? graph.axisFlags : graph.lineFlags;
         vh::CheckDlgButton(&dialog, box.control, Offered(box) && (flags & box.bit) ? 1 : 0);
         vh::EnableDlgItem(&dialog, box.control, Offered(box));
     }
     // Has to follow the loop: the loop enables Semi-Log by the mask alone, and the Rotate box read
-    // here gets its check there.
+    // here gets its check there. A Semi-Log setting that the values rule out is noted by this call,
+    // so it shows as soon as a rotation allows it.
     OfferSemiLog(dialog, vh::IsDlgButtonChecked(&dialog, IDC_GRAPH_ROTATE) != 0);
     if (vh::Control* title = vh::GetDlgItem(&dialog, IDC_GRAPH_TITLE)) {
         vh::SetFocus(title);
@@ -155,8 +189,25 @@
                        vh::GetDlgItemText(&dialog, IDC_GRAPH_VERTICAL_TITLE));
     vh::SetDlgItemText(&dialog, IDC_GRAPH_VERTICAL_TITLE, horizontal);
     // The other table is now on the vertical axis, so Semi-Log is judged anew. If it cannot be had
-    // its check is lost, and rotating back enables the box but does not check it again.
+    // its check is taken away, and rotating back enables the box and gives the check back.
     OfferSemiLog(dialog, vh::IsDlgButtonChecked(&dialog, IDC_GRAPH_ROTATE) != 0);
+}
+
+// Widths and patterns cannot both be had: checking one box takes the other's check away, and
+// unchecking it again gives that check back.
+void ChooseLineLook(vh::Dialog& dialog, int clicked) {
+    const int other =
+        clicked == IDC_GRAPH_STYLED_LINES ? IDC_GRAPH_THICK_LINES : IDC_GRAPH_STYLED_LINES;
+    if (!vh::IsDlgButtonChecked(&dialog, clicked)) {
+        // The box that comes back leaves no note for the clicked one, so unchecking it in turn
+        // leaves both empty: that is the way to plain lines.
+        GiveCheckBack(dialog, other);
+        return;
+    }
+    // The user checked this box directly, which settles any check still owed to it. Only the last
+    // switch between the two can be undone.
+    g_takenChecks.erase(clicked);
+    TakeCheck(dialog, other);
 }
 
 std::string ReadTitle(vh::Dialog& dialog, int control) {
@@ -179,7 +230,8 @@
     // graphs that use it.
     for (const OptionBox& box : kOptionBoxes) {
         // Only the mask counts here. A Semi-Log box disabled because of the values is still
-        // offered, so its missing check is stored as off.
+        // offered, so its missing check is stored as off. The note that the check was taken does
+        // not change that: a check still owed at OK is given up.
         if (!Offered(box)) continue;
         // A reference, so the change lands in the settings and the bits that have no box in the
         // table stay as they are.
@@ -218,11 +270,7 @@
             return 1;
         case IDC_GRAPH_STYLED_LINES:
         case IDC_GRAPH_THICK_LINES:
-            // Widths and patterns cannot both be had: one box takes the other's check away.
-            if (vh::IsDlgButtonChecked(&dialog, id))
-                vh::CheckDlgButton(
-                    &dialog, id == IDC_GRAPH_STYLED_LINES ? IDC_GRAPH_THICK_LINES : IDC_GRAPH_STYLED_LINES,
-                    0);
+            ChooseLineLook(dialog, id);
             return 1;
         case IDC_GRAPH_ROTATE:
             RotateGraph(dialog);
